In the rating prompt, each dialog lists its captions in one place and decides what button 0, 1 or 2 means in another. Which button Esc takes is a third, separate number. Reordering or replacing a button therefore means keeping all three in step by hand, and a slip could send a refusal to the store page without any compile error. Please make each button of both dialogs state its caption, its effect and whether it is the cancel answer together. Players should see the same texts, button order and results as today.

The prompt has two steps. PopUp shows the postpone caption and two star captions, and AskAfterRating then shows three buttons whose middle and last captions depend on the rating. In both steps the captions go into AlertDialog::Content as a plain list, and the answer comes back as an int that the callback compares with literals. The meaning of a button is thus its position, and that position is written down again away from the caption.

The second step is the harder one to read. The bool high picks the middle caption, the last caption, the message, and finally the action for button 2. To learn what the "Cancel" button does, a reader has to find that cancelButton is the middle caption for a low rating, that the middle is index 1, and that index 1 matches neither if and so falls through to Postpone. The trailing 1 in the dialog initialiser, which makes Esc take the same button, is one more number that has to agree with the list.

Nothing is wrong for players at the moment, so this is about how easily the next change can break it. If someone swapped refuseButton and last in the list, the code would still compile, but the caption that refuses would run RateNow or Feedback and the store caption would run Refuse. Refuse sets RateThisApp to 1 and commits it, so such a slip would be saved and the player would not be asked again.

I want each button to be a single value holding its caption, what it does and whether it cancels. I call it Choice, with a std::function<void()> for the effect and a cancels flag that is false by default. A plain Rate::Action would be enough for the second step, but not for the first, where two of the three buttons open another dialog and do not end the prompt. A callable covers both kinds without a special case.

A helper named Ask turns a list of choices into a dialog. It pushes the captions in list order, sets dialog.cancelButton to the position of the choice marked as cancelling, and gives AlertDialog::Show a callback that runs the chosen entry. Button indices still exist, because that is how AlertDialog reports the answer, but they are now computed and used only inside Ask. Named constants for 0, 1 and 2 would be a smaller change, but they would still have to be kept in step with the list, which is the actual weakness.

With that in place, the bool parameter loses its purpose. I split AskAfterRating into OfferFeedback for a low rating and OfferStore for a high one. Each names its own message and its own three choices, so there is no conditional expression left to evaluate while reading. The two functions look alike, but they differ in the message, two captions and one action, and I prefer that small repetition to a shared function that selects all four by a flag. EndWith wraps a Rate::Action in a call to RatingCallback, which keeps the lists short.

Take a low rating followed by button 1 as an example. Today PopUp calls AskAfterRating with high equal to false, the caption at index 1 is cancelButton, and the callback passes both comparisons and calls RatingCallback(Postpone). In the new code OfferFeedback lists cancelButton with EndWith(Rate::Postpone) and the cancels flag, so Ask computes 1 for dialog.cancelButton and the callback runs that same choice. Button 2 after a high rating gives RateNow today, and in OfferStore the third entry is rateButton with EndWith(Rate::RateNow).

The lifetime of the texts needs care, because the first dialog answers after PopUp has returned. The present callback captures c by value for that reason. In the new code the two star choices each capture c by value, and Ask captures its own copy of the choices in the callback, so neither step refers to a local variable that is gone. The cost is a few extra string copies each time the prompt is shown, which does not matter for a dialog.

An index that belongs to no button is the one case where the code differs. Today the first step would treat 3 as a low rating and the second step would postpone. AlertDialog promises the index of the button taken, so this should not occur, but indexing a vector with an unchecked int would be worse than either. Ask compares the index with the size of the list and does nothing when it is outside. The cast to size_t turns a negative value into a very large one, so a single comparison covers both ends.

RatingCallback takes an int and handles Postpone through default, without naming it. Since the choices now pass Rate::Postpone by name, I give it a case label that shares the default branch and a comment saying that nothing is stored. An unknown number still reaches the same break. The comment at the top of the file also has to change, because it says that the choice travels between the steps as a button index.

A test should answer the dialogs through Choose and pin down the outcome of every button in both steps: postpone in the first, and refuse, postpone, and feedback or store in the second, after each rating. It should check RateThisApp and which address was opened, for which Links::SetOpener can record the calls. It should also take the cancel answer in each step and confirm that nothing is stored, because the cancel position is now derived from the list. The existing calls to PopUp, ContentFor and RatingCallback keep their signatures.

@@ -1,10 +1,13 @@
 /*
  * Runs a rating prompt of two dialogs and acts on the final answer. PopUp chooses the texts and
- * its callback carries a copy of them into AskAfterRating. Either dialog ends in RatingCallback,
- * which stores the answer or opens a link. Between the steps the choice travels as a button index,
- * counted from 0 in list order.
+ * its rating buttons carry a copy of them into the second step. Either dialog ends in
+ * RatingCallback, which stores the answer or opens a link. Each button is listed together with
+ * what it does; button indices stay inside Ask.
  */
 #include "frontend/rate.h"
+
+#include <functional>
+#include <vector>
 
 #include "frame/stored_keys.h"
 #include "platform/services/alert_dialog.h"
@@ -13,6 +16,26 @@
 
 namespace kelpa {
 namespace {
+
+// One button of a step: its caption, what taking it does, and whether it is the cancel answer.
+struct Choice {
+  std::string caption;
+  std::function<void()> take;
+  bool cancels = false;
+};
+
+// Shows one step with a button for each choice, in list order.
+void Ask(const std::string& title, const std::string& message, const std::vector<Choice>& choices) {
+  AlertDialog::Content dialog{title, message, {}, 0};
+  for (const Choice& choice : choices) {
+    if (choice.cancels) dialog.cancelButton = static_cast<int>(dialog.buttons.size());
+    dialog.buttons.push_back(choice.caption);
+  }
+  AlertDialog::Show(dialog, [choices](int button) {
+    const size_t index = static_cast<size_t>(button);
+    if (index < choices.size()) choices[index].take();
+  });
+}
 
 std::string Filled(std::string text) {
   const std::string placeholder = "$PRODUCT_NAME";
@@ -24,19 +47,25 @@
   return text;
 }
 
-// The second step, after a rating: feedback for a low one, the store for a high one.
-void AskAfterRating(const Rate::Content& c, bool high) {
-  const std::string middle = high ? c.postponeButton : c.cancelButton;
-  const std::string last = high ? c.rateButton : c.feedbackButton;
-  AlertDialog::Content dialog{
-      c.title, high ? c.highRatingMessage : c.lowRatingMessage, {c.refuseButton, middle, last}, 1};
-  // Index 0 refuses, 2 acts on the rating and anything else postpones, so "Cancel" after a low
-  // rating lets the prompt return later.
-  AlertDialog::Show(dialog, [high](int button) {
-    if (button == 0) return Rate::RatingCallback(Rate::Refuse);
-    if (button == 2) return Rate::RatingCallback(high ? Rate::RateNow : Rate::Feedback);
-    Rate::RatingCallback(Rate::Postpone);
-  });
+// The effect of a choice that ends the prompt with `action`.
+std::function<void()> EndWith(Rate::Action action) {
+  return [action] { Rate::RatingCallback(action); };
+}
+
+// The second step after a low rating. "Cancel" postpones, so the prompt can return later.
+void OfferFeedback(const Rate::Content& c) {
+  Ask(c.title, c.lowRatingMessage,
+      {{c.refuseButton, EndWith(Rate::Refuse)},
+       {c.cancelButton, EndWith(Rate::Postpone), true},
+       {c.feedbackButton, EndWith(Rate::Feedback)}});
+}
+
+// The second step after a high rating.
+void OfferStore(const Rate::Content& c) {
+  Ask(c.title, c.highRatingMessage,
+      {{c.refuseButton, EndWith(Rate::Refuse)},
+       {c.postponeButton, EndWith(Rate::Postpone), true},
+       {c.rateButton, EndWith(Rate::RateNow)}});
 }
 
 }  // namespace
@@ -72,12 +101,10 @@
 void Rate::PopUp() {
   const Content c = ContentFor(Localization::Language());
   // The stars of the store's dialog, as two answers: a low and a high rating.
-  AlertDialog::Content dialog{c.title, c.message, {c.postponeButton, "★★", "★★★★★"}, 0};
-  AlertDialog::Show(dialog, [c](int button) {
-    if (button == 0) return RatingCallback(Postpone);
-    // Five stars, button 2, is the high rating; two stars, button 1, the low one.
-    AskAfterRating(c, button == 2);
-  });
+  Ask(c.title, c.message,
+      {{c.postponeButton, EndWith(Postpone), true},
+       {"★★", [c] { OfferFeedback(c); }},
+       {"★★★★★", [c] { OfferStore(c); }}});
 }
 
 void Rate::RatingCallback(int action) {
@@ -94,6 +121,7 @@
       Stored::RateThisApp.Set(1);
       Stored::Commit();
       break;
+    case Postpone:  // nothing is stored, so the prompt can return later
     default:
       break;
   }
